When the link replacement test or the copy test for unwritable destinations fails, the report does not show whether writing or committing failed, which permissions the file ended up with, or what the host printed during the copy. Make those failures explain themselves, keeping what is checked.

The replacement test checks `file.Write("new") && file.Commit()` in one expectation, so a failure says only that the conjunction is false. The two calls fail for different reasons: one buffers text, the other finishes the replacement. The permissions check compares two `std::filesystem::perms` values. That type is a scoped enum, for which GoogleTest probably prints raw bytes. The copy test has a similar gap. Its three `EXPECT_FALSE` calls report just that `CopyAllRecords` returned true, although a copy notes each record it leaves out in the host's output, and the fixture already collects that text in `output()`.

I give `Write` and `Commit` an expectation each. Both stay `EXPECT_TRUE`, so the link, content and permission checks after them still run when one fails. After a failed write, `Commit` probably fails too, but the first report then names the real cause. For the permissions I keep the typed comparison and add the actual value in octal, the form in which people read Linux permissions. If the file ended up with 0644, the present check would probably show bytes such as A4 01, whereas the new report also says that the rights are 0644.

For the copies, I stream `output()` into each expectation and clear it before each copy, so a report holds only the text of its own copy. Suppose the copy to `/dev/full` returned true because records were left out as unreadable. Today the report shows a true value where false was expected, while the new one names the full device and prints the lines about those records. A shared helper would be shorter, but its failures would all point at one line inside the helper, so I keep the three expectations in place.

GoogleTest evaluates the streamed text only after the condition has failed, so `output()` is read after the copy has run. I do not clear `messages()`, because the final comparison relies on the whole list in order, including the absence of any earlier message. A passing run checks the same results as before, and no product code has to change.

@@ -29,11 +29,13 @@
   std::filesystem::create_symlink("real.txt", "link.txt");
   platform::ReplacingFile file;
   ASSERT_TRUE(file.Open("link.txt", "w"));
-  EXPECT_TRUE(file.Write("new") && file.Commit());
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_TRUE(file.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
   EXPECT_EQ(ReadText("real.txt"), "new");
-  EXPECT_EQ(std::filesystem::status("real.txt").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::filesystem::perms rights = std::filesystem::status("real.txt").permissions();
+  EXPECT_EQ(rights, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "the rights are 0" << std::oct << static_cast<unsigned>(rights);
 }
 
 class FullDiskTest : public RecordSourceTest {};
@@ -42,12 +44,20 @@
 // item's file goes. The messages must come in that order.
 TEST_F(FullDiskTest, TheFirstRecordThatCannotBeWrittenEndsACopy) {
   ASSERT_TRUE(Identify(&identity(), true));
+  // A record that a copy leaves out has a line in the host's output, so a copy that wrongly succeeds is reported
+  // with the output of that copy alone.
+  output().clear();
   identity().access.image_file = "/dev/full";
-  EXPECT_FALSE(records().CopyAllRecords(AccessMode::kDisk, AccessMode::kMcf));
+  EXPECT_FALSE(records().CopyAllRecords(AccessMode::kDisk, AccessMode::kMcf))
+      << "copy to a full device, host output:\n" << output();
+  output().clear();
   identity().access.image_file = "none/x.mcf";
-  EXPECT_FALSE(records().CopyAllRecords(AccessMode::kDisk, AccessMode::kMcf));
+  EXPECT_FALSE(records().CopyAllRecords(AccessMode::kDisk, AccessMode::kMcf))
+      << "copy into a missing folder, host output:\n" << output();
+  output().clear();
   std::filesystem::create_directory("CAPSELDA.bin");
-  EXPECT_FALSE(records().CopyAllRecords(AccessMode::kDisk, AccessMode::kFile));
+  EXPECT_FALSE(records().CopyAllRecords(AccessMode::kDisk, AccessMode::kFile))
+      << "copy onto a directory, host output:\n" << output();
   EXPECT_EQ(messages(), (Messages{"File write fail", "File open fail",
                                   "\"CAPSELDA\" : PELIX cannot write this item into MCF file."}));
 }
